The bad-input cases are supposed to prove that the player answers in bounded time, but the time check cannot catch a hang. It runs only after the player has closed, so a case that gets stuck blocks the test program forever. No failure is recorded, and nothing says which file was responsible. A stuck case should instead end the test run as a failure within a fixed time and print the name of the case. A case that is merely too slow should still fail the existing eight-second check and let the next case run.

Each pass through the loop takes `start`, opens the file, does whatever the open allows, calls `player.Close()`, computes `took` and then expects `took` to be below 8 seconds. That comparison is an ordinary statement on the same thread as the player calls. It is therefore reached only when every one of those calls has returned, so it measures slowness and cannot detect a hang.

Two inputs show the difference. If a case takes 10 seconds, `took` is about 10 seconds, `EXPECT_LT` fails, and the loop moves on, which is right. If `player.Open(c.path)` never returns for a damaged file, `took` is never computed and the expectation is never evaluated. The `SCOPED_TRACE` with the case name does not help either, because its text is printed only together with a failure. The program then sits there until something outside stops it, and the name of the case is lost.

The limit has to be enforced by something other than the blocked thread. The obvious alternative is to run the player calls on a worker and wait for it with a timeout, but `CMediaGraph` expects every call on the UI thread, so that would test the engine in a way the program does not use it. A worker stuck inside the player could not be stopped safely either, and its references to the player and the surfaces would outlive the test. I therefore leave the player calls where they are and put only the waiting on a second thread.

That is the job of a small scope object, `HangGuard`. Its constructor starts a thread that waits on a condition variable until the guard is told that the scope has ended, or until `kHangLimit` has passed. In the second case it writes the case name to `stderr` and calls `std::abort()`. Aborting is blunt, because no later test in that process runs. However, a thread blocked in the player cannot be unwound from outside, so ending the process is the only dependable way to turn a hang into a failure.

The two limits must not be the same. If the guard also fired at 8 seconds, a case that finishes after 10 seconds would kill the whole run instead of giving a normal failure. I keep 8 seconds as `kCaseLimit` for the expectation and set `kHangLimit` to 30 seconds. Under the new lines the 10-second case still fails `EXPECT_LT` and the loop continues, while the case stuck in `Open` ends the program after about 30 seconds with its name printed. A case that passes today finishes in less than 8 seconds, so the guard cannot fire for it.

The details that need care are in the shutdown of the guard. A fast case may finish before the watcher thread has begun to wait, and a notification sent then would be lost. The wait therefore uses the `done_` flag as its predicate, and the flag is set under the mutex, so an early finish is seen at once and a spurious wakeup does no harm. The destructor joins the thread, so no watcher from one case can survive into the next. `watcher_` is the last member, because its thread uses the other members as soon as it starts and they must be constructed by then.

The guard is created inside the loop body, just before `start`. Each case thus gets its own 30 seconds, and the protected scope includes `player.Close()`, which can block just as `Open` can. Creating it before `start` also keeps the cost of starting the thread out of `took`.

A test that checks the guard itself would need a deliberate hang and a death test lasting the full 30 seconds, which I do not think is worth the time on every run. What the cases should pin down stays the same: each one finishes under `kCaseLimit`. To check the guard by hand, a temporary endless sleep after the guard should end the program with the case name on `stderr`.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "PlaybackFixtures.h"
 #include "playback/CVideoPlayer.h"
@@ -43,6 +49,44 @@
   }
   return bytes;
 }
+
+// A case that takes longer than kCaseLimit fails, and the next one still runs. One that is not
+// over after kHangLimit counts as hung. The gap leaves a slow case time to finish and report.
+constexpr std::chrono::seconds kCaseLimit{8};
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Ends the test program, naming the case, when the guarded scope outlasts kHangLimit. The player
+// stays on the test's own thread; a call stuck there can only be ended with the process.
+class HangGuard {
+ public:
+  explicit HangGuard(const std::string& name) : name_(name), watcher_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!finished_.wait_for(lock, kHangLimit, [this] { return done_; })) {
+      std::fprintf(stderr, "case \"%s\" still running after %d s, aborting\n", name_.c_str(),
+                   static_cast<int>(kHangLimit.count()));
+      std::abort();
+    }
+  }
+
+  const std::string name_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread watcher_;  // last: its thread uses the members above from the start
+};
 
 struct BadCase {
   std::string name;
@@ -82,6 +126,8 @@
   // playback steps run only when a positive duration was read, and the seek goes to its middle.
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The check at the end of the loop is never reached by a case that hangs.
+    const HangGuard guard(c.name);
     const auto start = std::chrono::steady_clock::now();
     if (player.Open(c.path)) {
       CTextData data;
@@ -99,7 +145,7 @@
     }
     player.Close();
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(8));
+    EXPECT_LT(took, kCaseLimit);
   }
 }
 
